When the user cancels an M4B book while its pieces are still being encoded, that `M4bFormat` object can no longer encode anything, so a later `assemble()` on it cannot go on from the pieces already made. Cancel is also heard late: `progress` is not asked while kept pieces are being checked, and a stop does not end the walk over the remaining pieces at once. After such a stop, `assemble()` should return promptly and the same object should be able to assemble again, reusing current pieces. `progress` should also be asked between pieces during long checks.

The cause of the unusable object is `m_abort`. When `progress` returns false during a wait, the `wait` lambda sets `stopped` and raises `m_abort`, and `assemble()` later returns an `Error` with an empty message. `stopped` is a local variable and disappears with the call, but `m_abort` is a member, and nothing on the stop path sets it back to false. Every encoding gets a pointer to that flag, so each one started afterwards probably ends at once with an error. That includes the second try that a failed piece gets.

This does not fit what a book format promises. Spoken pieces are kept precisely so that a stopped conversion can go on from the pieces it has. A stop during `writeM4b()` probably causes no such trouble, because that function receives only `progress` and never the flag. Whether the object survives a Cancel therefore depends on the phase in which the Cancel arrives, and a caller cannot be expected to know that.

The second weakness is when a Cancel is heard. At present `progress` is asked only inside `wait`, and only when an encoding is still running after 50 ms. A piece kept from an earlier run has no entry in `m_encoding`, so it goes to `encodedIsCurrent()`, which loads the AAC file to compare the bit rate, on the caller's own thread. Take 300 kept pieces that each need 20 ms to load. The present loop spends about six seconds on them without asking `progress` once. With the new check at the top of the loop, the first question comes after about three pieces, when 60 ms have passed, and a refusal there ends the assembly.

The third weakness is what follows a stop. If the user cancels while the loop waits for the encoding of the first piece, the present code does not look at `stopped` there. It looks at the result of the encoding, and if that failed because of the abort, it starts another encoding with the flag still raised. It then walks on to the next piece, and `stopped` is examined only after a full batch or after the loop. If the other pieces are kept ones, each of them is still checked first. I want the test directly after `wait(*running)`, so that neither a pointless encoding nor a pointless check follows.

The simplest repair would be to set `m_abort` to false at the start of `assemble()`. I decide against it for two reasons. Pieces passed to `pieceSpoken()` between the stop and the next `assemble()` would still be encoded under a raised flag and would have to be done again. Also, encodings from before the stop might still be running when the flag drops, so some would be cut short and others would carry on, depending on timing.

Instead, the stop path cleans up after itself in one lambda, `endStopped`. It waits for the encodings in `waiting` and for those in `m_encoding`, and only then lowers `m_abort`. The order matters, because an encoding that has not yet looked at the flag must not find it lowered and run on to its end after the user has cancelled. The wait should be short, since the raised flag asks the encodings to end early. How soon one reacts depends on `AacPiece::encode()`, which still has to be checked.

`endStopped` also clears `m_encoding`. Its futures have all ended by then, and those that were cut short hold errors that say nothing about the piece itself. If they stayed, each later `assemble()` would find the old error and encode the piece again, even after a successful second try. With the table empty, the next call lets `encodedIsCurrent()` decide from the files. A piece whose AAC was finished before the stop is reused if it is current and has the requested bit rate, and the others are encoded.

Asking `progress` for every piece without a limit would be simpler still, but a book with many finished pieces would then call into the window hundreds of times in a moment, for no benefit. I therefore keep the time of the last question in `lastAsked` and ask between pieces only when `ProgressInterval`, the same 50 ms that `wait` uses, has passed. The time is taken after `progress` returns, so a slow callback does not cause the next question immediately. A small book whose pieces are all ready within that interval gets no additional call. The arguments are still 0 and the number of pieces.

Both places that ask now go through `askProgress`, so the rule that `progress` is not asked again after a refusal stands in one place. A missing `progress` remains allowed: the lambda then only updates the time, and `stopped` stays false. The destructor has the same need to wait for every encoding in a container, so it shares the small `waitUntilEnded` helper with the stop path. It still raises the flag before it waits.

Some boundaries deserve attention. A stop that arrives while a batch is being awaited still takes precedence over an encoding error, because `stopped` is tested before `done`, and the result is still an error with an empty message. An encoding that fails without any stop does not go through `endStopped`, so its error is returned as it is now and `m_encoding` is left alone. If the encoding being awaited succeeds just after the refusal, the call still ends as stopped, and its AAC file remains for the next call.

Clearing the table while the loop holds the iterator `running` would be dangerous if the loop went on. It does not, because each use of `endStopped` is a return, so the invalid iterator is never read. The lambda is also safe when `waiting` is already empty, which is the case after `waitForAll`.

A test should give `assemble()` a piece long enough to be still encoding after 50 ms, refuse the first question, and expect a failed result with an empty error. It should then call `assemble()` again on the same object with a `progress` that agrees, and expect a whole book. A second case can call `pieceSpoken()` after the stop, through `encodePiece()`, and check that its AAC file appears. The question between kept pieces depends on the clock, so a test of it needs enough pieces to pass 50 ms and should not count the calls exactly.

@@ -26,6 +26,16 @@
     return piece->save(aacPath);
 }
 
+// How long assemble() goes on without asking progress, as far as one step of its work allows.
+constexpr std::chrono::milliseconds ProgressInterval(50);
+
+// Waits until every encoding of the container has ended, whether it made its piece or not.
+template <typename Encodings> void waitUntilEnded(const Encodings &encodings)
+{
+    for (const auto &encoding : encodings)
+        encoding.wait();
+}
+
 // An encoded piece is this piece's: made from it at this bit rate.
 bool encodedIsCurrent(const QString &wavPath, const QString &aacPath, int bitrate)
 {
@@ -45,8 +55,7 @@
 M4bFormat::~M4bFormat()
 {
     m_abort = true;
-    for (const auto &encoding : std::as_const(m_encoding))
-        encoding.wait();
+    waitUntilEnded(m_encoding);
 }
 
 QString M4bFormat::extension() const
@@ -92,15 +101,22 @@
     // The caller's window stays live (and its Cancel heard) while pieces
     // are still being encoded.
     bool stopped = false;
-    // Looks up every 50 ms to call progress. After a stop it still waits for the encoding to end,
-    // but does not ask progress again.
+    auto lastAsked = std::chrono::steady_clock::now();
+    // The first refusal raises m_abort, so that the running encodings end early; progress is not
+    // asked again after it.
+    const auto askProgress = [&] {
+        if (progress && !stopped && !progress(0, int(book.pieces.size()))) {
+            stopped = true;
+            m_abort = true;
+        }
+        // Taken after the call: a slow progress is not asked again at once.
+        lastAsked = std::chrono::steady_clock::now();
+    };
+    // Looks up every ProgressInterval to call progress. After a stop it still waits for the
+    // encoding to end.
     const auto wait = [&](const std::shared_future<Result<void>> &encoding) {
-        while (encoding.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (progress && !stopped && !progress(0, int(book.pieces.size()))) {
-                stopped = true;
-                m_abort = true;
-            }
-        }
+        while (encoding.wait_for(ProgressInterval) != std::future_status::ready)
+            askProgress();
     };
     // Waits for the whole batch even after a failure and keeps the first error, so no encoding of
     // the batch is still writing its file on return.
@@ -114,7 +130,25 @@
         waiting.clear();
         return done;
     };
+    // The result of a stopped assembly. Leaves the object ready for another one: m_abort goes down
+    // only when no encoding is left that should still see it raised.
+    const auto endStopped = [&]() -> Result<void> {
+        waitUntilEnded(waiting);
+        waiting.clear();
+        waitUntilEnded(m_encoding);
+        // The errors of encodings cut short say nothing about their pieces. Without them the next
+        // assembly goes by the AAC files that were finished.
+        m_encoding.clear();
+        m_abort = false;
+        return Error{QString()};
+    };
     for (const QString &wav : book.pieces) {
+        // Checking a kept piece loads its AAC on this thread, so a long row of them would leave
+        // Cancel unheard. Asked by the clock, not for every piece: most take no time at all.
+        if (std::chrono::steady_clock::now() - lastAsked >= ProgressInterval)
+            askProgress();
+        if (stopped)
+            return endStopped();
         const QString aac = encodedPath(wav);
         // Added before the AAC exists, so the book keeps the order of book.pieces whichever
         // encoding ends first.
@@ -122,6 +156,9 @@
         auto running = m_encoding.constFind(wav);
         if (running != m_encoding.cend()) {
             wait(*running);
+            // Before its result: a piece cut short by the stop gets no second try now.
+            if (stopped)
+                return endStopped();
             if (running->get().ok())
                 continue;
         } else if (encodedIsCurrent(wav, aac, m_bitrate)) {
@@ -135,7 +172,7 @@
         if (waiting.size() >= atOnce) {
             const Result<void> done = waitForAll();
             if (stopped)
-                return Error{QString()};
+                return endStopped();
             if (!done)
                 return done;
         }
@@ -144,7 +181,7 @@
     // Asked before done: a stop makes running encodings fail too, and those errors are not the
     // reason to report.
     if (stopped)
-        return Error{QString()};
+        return endStopped();
     if (!done)
         return done;
     return writeM4b(partPath, m4b, progress);
